A bundle in the configuration can give an object numbers and texts, but not another object. The configuration file already makes named instances, yet when a bundle names one for a property that holds a pointer to a QObject class, the property is left untouched. Such a property should receive the instance of that name, if it has already been made and is of a suitable class. Text meant for other properties must arrive as it does today. Because instances will now be looked up long after the file is read, a destroyed one must no longer be found by its name.

Today applyBundle hands each valid value straight to QObject::setProperty, with the property name converted to Latin-1. That works for values Qt can convert to the property's type. It does not work when the declared type is a pointer to a QObject class and the value is a QString, because Qt has no conversion from text to an object pointer. In that case setProperty returns false, the result is ignored, and the property keeps what it had.

The missing piece is small, because Config already keeps the objects that the file constructs. ConfigReader registers each one through addInstance and uses getInstance to find the object that a "parent" reference names. So a name is already an accepted way to refer to an instance in this configuration. The gap is that a bundle value never goes through that lookup.

I want the declared type of the property to decide whether a text is a reference. The alternative is a marker in the text, such as a prefix character, but that would take a spelling away from ordinary string properties and would need explaining to whoever writes the file. The type is unambiguous: a QString given to a QObject pointer property sets nothing today, so giving it a meaning takes nothing away from a working bundle. It also keeps the decision in the place where both the target object and the value are known, which the reader does not have when it files a bundle under a class.

The type check asks the target's meta-object for the property's index and tests the QMetaType::PointerToQObject flag on its type. If the index is negative, the name is not declared, setProperty makes a dynamic property as before, and the text stays a text. A property declared as QVariant lacks the flag as well, so it also still receives the string. A value that is not a QString is returned as it is before the meta-object is consulted at all.

Take a class with a declared property target of type QObject*, and a bundle that gives target the text "outer" while an instance named outer exists. Under the present lines setProperty receives the QString "outer", refuses it, and target stays null if it was null. Under the new lines bundleValue returns a QVariant holding the pointer to outer, and target points to that object. If the same text "outer" is given to the text property of a QAction, the flag test fails, the QString is passed on unchanged, and the action's text is "outer" both before and after.

When the lookup finds nothing, I return the original text and let Qt refuse it, exactly as it does now. This matters because applying bundles goes from base class to derived class: an unresolved name in a later bundle leaves the pointer that an earlier one set, whereas passing a null pointer would clear it. An instance of the wrong class behaves the same way. Its QObject* goes to setProperty, Qt checks the real class against the pointer type of the property, and it sets nothing if they do not match. I do not report an unknown name through ErrorSink, because bundles apply to each object as it is made, and one misspelled name could then raise a message for every one of them.

The name lookup uses Symbol::find instead of the Symbol constructor, since find never interns a new name and a text that no Symbol holds cannot name an instance. It returns the null Symbol in that case, so I stop there. I also stop on an empty name: a constructed object without a name might be registered under an empty Symbol, and an empty property value should not pick up such an object by accident. I have not settled whether the reader permits that, but the check is cheap and right either way.

The lookup also changes how long the instance table has to be correct. References to a parent are resolved while a file is being read, but bundles apply whenever an object is configured; UI.cpp, for example, configures menus and tool bars. addInstance stores a bare pointer and does nothing when the object dies, so a bundle applied later could hand out a dangling pointer. I therefore connect the object's destroyed signal to a lambda that takes the entry out of the table. Storing QPointer values would be the other obvious way, but the type of m_instances is declared in Config.h, and the connection gives the same protection without touching the declaration.

The lambda must compare the stored pointer with the object that is going away before it erases the entry. Inserting under a name that is already in use replaces the pointer, so the death of the first object must not unregister the second. The Config is the context object of the connection, so Qt drops the connection when a Config made by a test is destroyed before its instances. The visible effect for callers is that getInstance returns a null pointer for a destroyed instance.

A test should give an object with a QObject* property a bundle naming a registered instance, then check that the property holds that very pointer. It should also check that an unknown name and an instance of an unsuitable class leave an earlier pointer in place, and that a string property keeps the text even when an instance of that name exists. For the table, it should destroy an instance and expect a null result from getInstance, then register two objects under one name, destroy the first and expect the second. The order of construction is a limit worth remembering: an instance has to exist before the object that refers to it is configured, just as a parent does.

@@ -3,9 +3,25 @@
 #include "config/ConfigReader.h"
 #include "util/ErrorSink.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMetaProperty>
+#include <QMetaType>
 
 namespace Kavoline {
+
+// Whether the object declares the property with a pointer to a QObject class
+// as its type. A name that is not declared makes a dynamic property, which
+// takes any value as it is.
+static bool isObjectProperty(const QObject* object, const char* propertyName)
+{
+    const QMetaObject* metaObject = object->metaObject();
+    const int index = metaObject->indexOfProperty(propertyName);
+    if (index < 0)
+        return false;
+    const QMetaType type = metaObject->property(index).metaType();
+    return type.flags().testFlag(QMetaType::PointerToQObject);
+}
 
 Config::Config() = default;
 
@@ -54,6 +70,25 @@
         applyBundle(object, Symbol(classKey.toString() + QLatin1Char(':') + objectName));
 }
 
+// The value to set for a value of a bundle: where the property points to an
+// object, a text is the name of an instance. Without such an instance the text
+// is returned as it is; Qt refuses it and the property keeps what it had.
+static QVariant bundleValue(const Config& config, const QObject* object,
+                            const char* propertyName, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString || !isObjectProperty(object, propertyName))
+        return value;
+    // A text that is not interned names no instance, and need not become a Symbol.
+    const Symbol instanceName = Symbol::find(value.toString());
+    if (instanceName.isNull() || instanceName.toString().isEmpty())
+        return value;
+    QObject* const instance = config.getInstance(instanceName);
+    if (!instance)
+        return value;
+    // Qt checks the class of the instance against the type of the property.
+    return QVariant::fromValue(instance);
+}
+
 void Config::applyBundle(QObject* object, const Symbol& key) const
 {
     // A multi-hash hands out the values of one key newest first.
@@ -63,7 +98,9 @@
         // could not give a type to sets nothing.
         if (!it->second.isValid())
             continue;
-        object->setProperty(it->first.toString().toLatin1().constData(), it->second);
+        const QByteArray propertyName = it->first.toString().toLatin1();
+        object->setProperty(propertyName.constData(),
+                            bundleValue(*this, object, propertyName.constData(), it->second));
     }
 }
 
@@ -92,6 +129,13 @@
 void Config::addInstance(const Symbol& name, QObject* object)
 {
     m_instances.insert(name, object);
+    // Bundles look instances up long after the file is read, so a destroyed
+    // object leaves the table, unless its name belongs to another one by then.
+    connect(object, &QObject::destroyed, this, [this, name, object] {
+        const auto it = m_instances.constFind(name);
+        if (it != m_instances.constEnd() && it.value() == object)
+            m_instances.erase(it);
+    });
 }
 
 } // namespace Kavoline
